When a request in the fault-injection tests gets no answer, several of them read the status straight from the failed result, which is undefined behaviour and can end the whole run without naming a cause. Other failures say too little: the status table does not name its row, the latency test reports just a count, and the request-log test does not show the log. These tests should fail as ordinary checks that name the request or row and show the transport error, the answer or the logged requests. What they accept must not change.

These tests exist to provoke broken answers, so a wrong or missing answer is the failure I most expect to investigate here. In several places the present code handles that case worst. `CountSkipAndMethodMatching`, `SeededProbabilityRepeats` and `ControlEndpointAddsAndClearsFaults` all write `->status` directly on the value that `get` or `http.Delete` returns. The `get` helper hands back the raw `httplib::Result`, and a failed transfer leaves that result without a response.

Reading `status` through an empty result is undefined behaviour. In practice it is most probably a null pointer access that ends the test process, so the remaining tests do not run either. The transport error is still available from `error()` on the result, but nothing reads it. A refused connection and a read timeout would therefore look the same.

The other gap is in checks that fail properly but explain little. In the status table, a wrong `Retry-After` prints a value without the injected status, and so does a second request that is not 200. In the latency test, `EXPECT_EQ(ok, 4)` might print 3, which does not say whether the fourth request was refused, timed out or got an error status. In the request-log test, a log of three entries fails the size check, and the extra entry is not printed.

I want one way to put an answer into words, so I add a small `describe` function for a result. Without a response it returns "no answer: " followed by the library's text for the error. With a response it gives the status, the `Range` and `Retry-After` headers when they are present, and the start of the body. The body matters because an error answer usually carries its reason there. I limit it to 400 bytes and append the full size when it is longer, so a large body cannot flood the output.

For the direct reads I add `status_of`. It records a failure with the description when the transfer failed, and then returns 0. The alternative is an `ASSERT_TRUE` before each read, as the table already has. That suits a single request, but in `SeededProbabilityRepeats` the requests are made inside a lambda that returns a vector, and a fatal assertion cannot be used there because it expands to a plain `return`. A non-fatal check with a fallback value works in the lambda, in the loops and inside an `EXPECT_EQ` alike.

The fallback must not be mistaken for a real answer. 0 is not an HTTP status, and none of the changed checks expects it. `status_of` has also recorded its own failure by then, so a failed transfer cannot pass even if a later comparison happens to hold. That last point matters for the seeded test, which compares two runs with each other: two runs that both lost the same request would yield equal vectors.

Take the skip test with a fourth request that gets no answer. Under the present lines the loop dereferences the empty result, and the comparison with 200, 500, 500, 200 is probably never reached. Under the new lines `status_of` reports the transport error, the scoped trace adds "request 4 of 4", and the vector becomes 200, 500, 500, 0. The comparison then fails too and prints the requests that the emulator logged. When all four answers arrive as expected, the vector is the same as today and nothing extra is printed.

In the table I use `SCOPED_TRACE` rather than appending a message to each check. One trace, placed right after the first request, holds the injected status and the description of the answer, and it applies to the checks in the rest of the loop body. Suppose the row that injects 429 gets an answer without `Retry-After`. Today that check compares an empty string with "3" and does not name the row. With the trace, the output also starts its context with "injected status 429, answer: status 429", followed by the body. The second request gets its own description, since the trace describes the first one.

The latency test needs more care because its answers are produced on four threads. I give each request its own string in a vector that has its full size before any thread starts, so no thread touches another's slot and no lock is needed. The index has to be captured by value, because the loop variable changes while the threads run. The strings are read only after the joins. Building a short string is negligible beside a wait of 400 ms, and both time limits stay as they are.

For the log I overload `describe` for a vector of `RequestRecord` and print each record through its existing `to_json`. The emulator's header documents that secret values in the query are replaced by "REDACTED", so the output shows what the log itself holds. In the request-log test this becomes a scoped trace just after the log is fetched. A wrong size, method or byte count then appears next to the entries that caused it, and the trace uses the same copy of the log that the checks examine.

In the control endpoint test I also attach the description to the check on the `POST`. If the emulator rejects the JSON rule, the answer's body probably says why, and a bare status mismatch would hide that. The `DELETE` result gets a name, `cleared`, so that its status can be checked and its description printed from the same answer. That check stays fatal, because the final expectation of 200 means nothing while the rule is still in force.

No expected value changes, so a passing run should behave as before. A separate test for the helpers would add little, since their whole output is the text of failures. What is worth trying by hand is a request to a stopped emulator, which should yield a recorded failure and a status of 0 rather than a crash. It also remains to be checked that the `cpp-httplib` version in use provides `httplib::to_string` for its `Error` type, which recent releases do.

@@ -16,6 +16,34 @@
 namespace {
 
 class Faults : public EmulatorTest {};
+
+// What a failed check prints about an answer: the transport error when none came, otherwise the
+// status, the headers these tests rest on and the start of the body.
+std::string describe(const httplib::Result& r) {
+    if (!r) return "no answer: " + httplib::to_string(r.error());
+    std::string out = "status " + std::to_string(r->status);
+    for (const char* name : {"Range", "Retry-After"})
+        if (r->has_header(name)) out += std::string(", ") + name + ": " + r->get_header_value(name);
+    // Enough for the start of an error body, while a large one cannot flood the output.
+    const std::size_t shown = 400;
+    if (!r->body.empty()) out += ", body: " + r->body.substr(0, shown);
+    if (r->body.size() > shown) out += "... (" + std::to_string(r->body.size()) + " bytes)";
+    return out;
+}
+
+// The request log as the emulator holds it, one JSON object per line.
+std::string describe(const std::vector<drive_emulator::RequestRecord>& log) {
+    std::string out = std::to_string(log.size()) + " requests logged";
+    for (const auto& record : log) out += "\n  " + record.to_json().dump();
+    return out;
+}
+
+// The status of an answer. A failed transfer has none to read: it is recorded as a failure with
+// its cause and gives 0, which no check expects.
+int status_of(const httplib::Result& r) {
+    EXPECT_TRUE(r) << describe(r);
+    return r ? r->status : 0;
+}
 
 TEST_F(Faults, StatusReasonAndRetryAfterTable) {
     struct Case {
@@ -39,6 +67,8 @@
         rule.retry_after = 3;
         drive->add_fault(rule);
         auto r = get("/drive/v3/files");
+        // Names the row and shows its answer with any check that fails below.
+        SCOPED_TRACE("injected status " + std::to_string(c.status) + ", answer: " + describe(r));
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, c.status);
         EXPECT_EQ(reason_of(r), c.reason);
@@ -47,8 +77,8 @@
         // This second request also shows the rule is used up, so rules from earlier rows cannot
         // answer for later ones.
         auto next = get("/drive/v3/files");  // one time only by default
-        ASSERT_TRUE(next);
-        EXPECT_EQ(next->status, 200);
+        ASSERT_TRUE(next) << "second request: " << describe(next);
+        EXPECT_EQ(next->status, 200) << "second request: " << describe(next);
     }
 }
 
@@ -63,11 +93,14 @@
     rule.times = 2;
     drive->add_fault(rule);
     std::vector<int> got;
-    for (int i = 0; i < 4; ++i) got.push_back(get("/drive/v3/about", {{"fields", "user"}})->status);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1) + " of 4");
+        got.push_back(status_of(get("/drive/v3/about", {{"fields", "user"}})));
+    }
     // The first match is skipped, the second and third use up the two faults, and the fourth finds
     // none left.
-    EXPECT_EQ(got, (std::vector<int>{200, 500, 500, 200}));
-    EXPECT_EQ(get("/drive/v3/files")->status, 200);
+    EXPECT_EQ(got, (std::vector<int>{200, 500, 500, 200})) << describe(drive->requests());
+    EXPECT_EQ(status_of(get("/drive/v3/files")), 200);
 }
 
 TEST_F(Faults, SeededProbabilityRepeats) {
@@ -84,7 +117,10 @@
         rule.seed = 42;
         drive->add_fault(rule);
         std::vector<int> s;
-        for (int i = 0; i < 16; ++i) s.push_back(get("/drive/v3/files")->status);
+        for (int i = 0; i < 16; ++i) {
+            SCOPED_TRACE("request " + std::to_string(i + 1) + " of 16");
+            s.push_back(status_of(get("/drive/v3/files")));
+        }
         return s;
     };
     auto first = run();
@@ -129,17 +165,21 @@
     auto t0 = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     std::atomic<int> ok{0};
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] {
+    // Has its full size before the threads start, and each thread writes only its own slot, so no
+    // lock is needed.
+    std::vector<std::string> answers(4);
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        threads.emplace_back([&, i] {
             // A client per thread gives each request its own connection, so the client side does
             // not make them queue. Results are counted in an atomic and checked after the joins.
             httplib::Client c("127.0.0.1", drive.port());
             auto r = c.Get("/drive/v3/about?fields=user", {{"Authorization", "Bearer " + token}});
             if (r && r->status == 200) ++ok;
+            answers[i] = describe(r);
         });
     for (auto& t : threads) t.join();
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-    EXPECT_EQ(ok, 4);
+    EXPECT_EQ(ok, 4) << "answers: " << ::testing::PrintToString(answers);
     EXPECT_GE(ms, 400);
     // Four waits in a row would take at least 1600 ms, so staying below that shows that the waits
     // overlapped. The lower bound of 400 shows that the delay was applied at all.
@@ -317,12 +357,13 @@
     // from the DELETE.
     auto r = http.Post("/_emulator/faults", R"({"method":"GET","path":"^/drive/v3/files$","status":503,"times":-1})",
                        "application/json");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
-    EXPECT_EQ(get("/drive/v3/files")->status, 503);
-    EXPECT_EQ(get("/drive/v3/files")->status, 503);
-    ASSERT_EQ(http.Delete("/_emulator/faults")->status, 204);
-    EXPECT_EQ(get("/drive/v3/files")->status, 200);
+    ASSERT_TRUE(r) << describe(r);
+    EXPECT_EQ(r->status, 200) << describe(r);
+    EXPECT_EQ(status_of(get("/drive/v3/files")), 503);
+    EXPECT_EQ(status_of(get("/drive/v3/files")), 503);
+    auto cleared = http.Delete("/_emulator/faults");
+    ASSERT_EQ(status_of(cleared), 204) << describe(cleared);
+    EXPECT_EQ(status_of(get("/drive/v3/files")), 200);
 }
 
 TEST_F(Faults, RequestLogRecordsEveryCallWithoutSecrets) {
@@ -334,6 +375,8 @@
     auto id = drive->add_file("a.txt", "12345");
     get("/drive/v3/files/" + id, {{"alt", "media"}});
     auto log = drive->requests();
+    // Shows the entries with any check that fails below, a wrong number of them included.
+    SCOPED_TRACE(describe(log));
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].method, "GET");
     EXPECT_EQ(log[0].path, "/drive/v3/files");
